Ctrl+Left and Ctrl+Right move by word in the script view, but Ctrl+Delete removes just one character and Ctrl+Backspace does nothing. With no selection, make them delete forward and back by word, so that removing a word doesn't take repeated keystrokes.

In OnKeyDown, VK_DELETE goes straight to OnDelete and bCtrl is not consulted, although it is already passed to MoveCaretForKey for the movement keys. In OnChar, the backspace branch tests only for '\b'. Windows delivers Ctrl+Backspace as character 0x7F, so that branch misses it, and the branch for ordinary characters probably rejects it as a control character. Neither key can therefore delete by word.

The line class already has NextWordColumn and PrevWordColumn, and using them makes the deleted stretch match word movement within a line. I select that stretch with SetSelection and let the existing deletion code remove it. The alternative is to call DeleteRange directly, but it answers no caret position, and Ctrl+Backspace has to move the caret. I would also have to handle the case where a running script makes the document refuse the change. DeleteSelection should already deal with the caret, which still has to be checked. If the document refuses the change, the word probably stays selected, which is harmless.

An active selection takes precedence: neither key replaces it, and it is deleted as a whole. At the end of a line, Ctrl+Delete selects nothing and OnDelete runs as it does for plain Delete. At column 0, 0x7F takes the same path as '\b', so DeleteChar is called with TRUE unless the caret is at the very start of the script. I test for 0x7F rather than for '\b' with Ctrl held, because Ctrl+H also produces '\b' and should keep deleting one character.

Take the line "PRINT total". With the caret at column 0, Ctrl+Delete now leaves "RINT total"; afterwards it should leave "total", assuming NextWordColumn answers 6. With the caret at column 11, Ctrl+Backspace now leaves the text alone; afterwards it should leave "PRINT " with the caret at column 6. Tests should pin down both cases, the two line boundaries, an existing selection, and plain Delete and Backspace still removing one character.

@@ -61,10 +61,17 @@
         }
     }
     int topBefore = m_nTopLine;
-    if (IsMovementKey(nChar))
+    if (IsMovementKey(nChar)) {
         MoveCaretForKey(nChar, bCtrl);
-    else if (nChar == VK_DELETE)
+    } else if (nChar == VK_DELETE) {
+        // Ctrl+Delete selects up to the next word first, and OnDelete then removes the selection.
+        // At the end of a line it joins the next line, as Delete alone does.
+        if (bCtrl && !m_bSelectionActive && m_nCaretColumn < LineLength(m_nCaretLine)) {
+            int end = GetDocument()->GetLine(m_nCaretLine)->NextWordColumn(m_nCaretColumn, TabWidth());
+            SetSelection(m_nCaretColumn, m_nCaretLine, end, m_nCaretLine, FALSE);
+        }
         OnDelete();
+    }
     if (IsMovementKey(nChar)) {
         if (bShift)
             ExtendSelection(m_nCaretColumn, m_nCaretLine);
@@ -196,7 +203,13 @@
             AfterEdit(m_bInsertMode ? pDoc->InsertChar(m_nCaretColumn, m_nCaretLine, ch)
                                     : pDoc->OvertypeChar(m_nCaretColumn, m_nCaretLine, ch));
         }
-    } else if (ch == '\b') {
+    } else if (ch == '\b' || ch == 0x7F) {
+        // Ctrl+Backspace arrives as 0x7F and selects back to the start of the word, so that the
+        // selection is what goes. At column 0 it joins the lines, as Backspace alone does.
+        if (ch == 0x7F && !m_bSelectionActive && m_nCaretColumn > 0) {
+            int start = pDoc->GetLine(m_nCaretLine)->PrevWordColumn(m_nCaretColumn, TabWidth());
+            SetSelection(start, m_nCaretLine, m_nCaretColumn, m_nCaretLine, FALSE);
+        }
         if (m_bSelectionActive)
             DeleteSelection();
         else if (m_nCaretLine > 0 || m_nCaretColumn > 0)
